The round-start tests never open New Round and go straight to Cancel in the tee-off dialog, although golfers do this all the time. Add coverage, in French and in English, that a cancelled tee-off stores nothing and that the next New Round still opens its window. Also check that cancelling from the main window's menu leaves its navigation enabled, because locked navigation would strand the golfer.

New Round opens the tee-off dialog first and the round window after it. The main-window test goes from its `all` helper straight to a queued tee-off of 8:30 and a round window, so it only follows a start that succeeds. Nothing there says what state the navigation is in when the golfer backs out of the dialog. The count of `games2` that ends the test of refused times shows that a refused time starts no round, but a plain Cancel with no prior mistake deserves its own case.

Cancel matters because of the state it can leave behind. `RoundEntryForm` has a public `get_date_canceled` member, and its header says that such members keep their values between loads unless the load resets them. `Recordset::open` also raises when the recordset is already open. A stale flag or a recordset left open after Cancel would probably do no harm until the next New Round. Checking only the tables after Cancel would miss that, so the new case starts a second round in the same test, through `run_new_round`.

I want the case in both languages, because each language has its own round window and leftover state would live in one twin. In the French row, `lang_fr` is true, Cancel is clicked at once, and `games`, `games2` and `cost` must each count 0. The second start then answers the dialog with 2024-06-15 at 8:30, and the date box must read "2024-06-15". If the second window never opens, `date_box` stays an empty string and the comparison fails, so no separate flag is needed. The English row expects the same values.

For the main window, I put the cancelled attempt just before the existing successful one. The `all` helper is already there, so `all(true)` after Cancel checks every navigation action, whether the cancelled start never locked them or locked and released them. Both data rows use `mOpen` for this attempt. Sending the toolbar row through its button as well would mean restructuring the existing launch code, and the toolbar path still gets its own check in the successful start that follows. That start now also runs after a cancelled one, which is a slightly stronger condition than before.

I leave some things unasserted on purpose. I do not check whether Cancel shows a message, nor whether particular recordsets are closed afterwards, because I have no firm statement of either behaviour; the second start covers what the golfer would notice. The second round is left with No, as a way out of the window, and I make no claim about what that answer stores. The tests should pin three results: empty tables after Cancel, a working next start, and enabled navigation.

@@ -71,6 +71,32 @@
         QCOMPARE(rows("SELECT count(*) FROM games2").first().first().toInt(), 0);
     }
 
+    // Cancel in the tee-off dialog gives the round up: nothing is stored, and
+    // the next New Round opens its window as usual.
+    void a_cancelled_tee_off_starts_no_round_data() {
+        QTest::addColumn<bool>("french");
+        QTest::newRow("French") << true;
+        QTest::newRow("English") << false;
+    }
+    void a_cancelled_tee_off_starts_no_round() {
+        QFETCH(bool, french);
+        Main_module::lang_fr = french;
+        ui::seam::set_next_modal(
+            [](QWidget* w) { static_cast<TeeOffDateForm*>(w)->Command1->click(); });
+        teeBook_tools::new_round();
+        for (const char* table : {"games", "games2", "cost"})
+            QCOMPARE(rows(QString("SELECT count(*) FROM %1").arg(table)).first().first().toInt(),
+                     0);
+        // The date box stays empty here if the second round window never opens.
+        QString date_box;
+        run_new_round(french, [&](RoundEntryForm& w) {
+            date_box = w.text[2]->text();
+            ui::seam::set_next_answer(ui::Answer::No);
+            w.Command1[2]->click();
+        });
+        QCOMPARE(date_box, QString("2024-06-15"));
+    }
+
     void no_course_refuses_new_round_data() {
         QTest::addColumn<bool>("french");
         QTest::addColumn<QString>("title");
@@ -156,6 +182,11 @@
                     return false;
             return true;
         };
+        // A start given up in the tee-off dialog leaves every navigation action enabled.
+        ui::seam::set_next_modal(
+            [](QWidget* w) { static_cast<TeeOffDateForm*>(w)->Command1->click(); });
+        m.mOpen->trigger();
+        QVERIFY(all(true));
         bool locked = false;
         // The queued tee-off of 8:30 answers the dialog, so the next modal handler receives the
         // round window.
